Bolts, charging and the shot animation go wrong when one update step is very long. With fire1 held, such a step leaves so much firing time owed that a bolt then leaves on every frame for a long while. With fire2 held, it can carry a ship limited to a charge of 60 past 120. A bolt's trail creates a dot for every period of the step, and a huge or infinite step can hang the trail or the animation phase. One long step should do bounded work and leave firing, charge, trail and animation in a sane state. Ordinary steps should behave as today.

The code assumes that a step is a few frame units long, and four places break that assumption in different ways when it is not. I don't know yet whether the frame delta is limited before it reaches the ships; that still has to be checked. These functions take their step from `ship.dt` or from a parameter, and `advanceAnimPhase` is also called with the player manager's `dt` from the hyper and ship effects code. I therefore want each calculation to hold for any positive step by itself.

The firing branch is the most visible case. It adds `8.0f / ship.refireMul - dt` to `fireCooldown` and lets a negative remainder carry over, which keeps the fire rate even across small steps. Nothing limits that remainder. With `refireMul` 1, a cooldown of 0 and a `dt` of 3600, the cooldown becomes -3592. At a `dt` of 1, each later shot adds back only 7, so a held button fires on every frame for more than 500 frames. The comment below says that idle time does not add up to a burst, yet a single stalled frame does exactly that.

I limit the debt to one firing period, so the same input leaves -8. The next two frames then fire and bring the cooldown to -1 and to 6, after which the normal rhythm returns. Resetting a negative remainder to 0 would be simpler, but it would slow the fire rate for steps between half a period and a whole one, where the carry-over is still needed. While every step is shorter than the period, the remainder after a shot stays above minus one period, so the limit does not act there.

The charge has a similar gap. `chargeCap` is only compared before the growth, so the last step may overshoot, and the comment accepts 60.5 for a cap of 60. With a charge of 10, a `chargeMul` of 1 and a `dt` of 150, the result is 160. That is beyond `kSuperChargeLevel`, although this ship's cap is 60, and the release probably turns it into a super bolt. I return such a charge to the cap, which gives 60. Clamping every overshoot would be shorter, but it would change the documented 60.5 for no benefit, so I act only when a lower-capped ship reaches the super level.

`emitTrail` makes one dot per `trailPeriod` until `trailTimer` is paid off, so its work grows with the step, and an infinite timer never gets smaller. A dot lives 20 units, and new dots receive the full `dt` in the same call. From a step of 20 upwards, every dot made there is already dead when the call ends, and so are the older ones. I therefore clear the trail and restart `trailTimer` instead of creating objects that nobody sees. The small cost is that the fraction of a period left over from such a step is lost, and no random numbers are drawn for the skipped dots.

Limiting the number of dots per call would also bound the work, but it would need an arbitrary maximum and would still create dots that die at once. The 20-unit lifetime gives a limit with a reason behind it, and shorter steps keep the existing loop and its carry-over.

`advanceAnimPhase` subtracts 6 until the phase fits. At 200000000 a float cannot represent the difference of 6, so the subtraction returns the same value and the loop never ends; an infinite phase has the same effect. A remainder from `std::fmod` gives 2 for that value in one operation. Its trap is an exact multiple: the loop turns 12 into 6, while `fmod` gives 0, so I map a zero remainder back to `kAnimCycle`. A phase that is not finite restarts at 0.

Tests should pin down both sides. For long steps, they should check a cooldown of -8 after the 3600 step, a charge of 60 after the 150 step, an empty trail after a step of 20, and a phase of 2 for 200000000. For ordinary behaviour, they should check that 59.5 plus 1 still gives 60.5, that phases of 6 and 12 both give 6, that 13 gives 1, and that steps of 3 keep their average of one bolt per 8 units.

@@ -35,6 +35,8 @@
 // A bolt that reaches this x is dead, whether or not it hit something.
 constexpr float kBoltEndX = 15.0f;
 constexpr float kAnimCycle = 6.0f;
+// How long a trail dot lives: its fade starts at 0.5 and loses 0.025 per unit.
+constexpr float kDotLife = 20.0f;
 
 void fireBolt(PlayerObj& ship, int32_t kind, float power) {
   // The constructor receives the ship's list by reference, so the new pointer is not kept here.
@@ -182,6 +184,13 @@
 
 void PlayerProjectile::emitTrail(float dt) {
   if (particles <= 0.0f) return;
+  if (dt >= kDotLife) {
+    // A dot made now would take the whole step and die at once, and the older ones die in it too.
+    // So none is made, however many the step owes, and the trail starts afresh.
+    clearObjList(trail, trail);
+    trailTimer = 0.0f;
+    return;
+  }
   trailTimer += dt;
   // A long step can owe several dots, and the rest carries over: with particles at 1 the period is
   // 0.667, so a dt of 1 adds one dot and keeps 0.333.
@@ -285,8 +294,13 @@
   // under way blocks this branch, so fire1 cannot interrupt it.
   if (isFire1Pressed(ship, control) && ship.fireCooldown <= 0.0f && ship.charge == 0.0f) {
     // The remainder below 0 carries over and the firing frame counts down as
-    // well, so a held button fires one bolt per 8 / refireMul units at any step.
-    ship.fireCooldown += 8.0f / ship.refireMul - dt;
+    // well, so a held button fires one bolt per 8 / refireMul units at any step
+    // up to that length.
+    const float period = 8.0f / ship.refireMul;
+    ship.fireCooldown += period - dt;
+    // A longer step still fires one bolt here. It may owe one period at most, or a single stalled
+    // frame would be followed by a bolt on every frame until the debt is paid.
+    if (ship.fireCooldown < -period) ship.fireCooldown = -period;
     fireNormalBolt(ship);
     // A bolt in hyper costs 1.5 energy. The test keeps the energy above 0, so the last bit is not
     // spent here.
@@ -309,7 +323,12 @@
     }
     // The cap is a threshold, not a clamp: 59.5 plus a step of 1 gives 60.5 and then stops
     // growing.
-    if (ship.charge < chargeCap(ship)) ship.charge += ship.chargeMul * dt;
+    const float cap = chargeCap(ship);
+    if (ship.charge < cap) {
+      ship.charge += ship.chargeMul * dt;
+      // One long step must not carry a ship with the lower cap to the super charge level.
+      if (cap < kSuperChargeLevel && ship.charge >= kSuperChargeLevel) ship.charge = cap;
+    }
   } else if (ship.charge > 0.0f) {
     // Fire2 let go, or a hyper special set the charge.
     releaseCharge(ship);
@@ -385,11 +404,15 @@
 int animFrame(float phase) { return phase < 2.0f ? 0 : (phase < 4.0f ? 1 : 2); }
 
 float advanceAnimPhase(float phase, float dt) {
-  // The loop below also handles a step longer than a whole cycle. A phase of exactly 6 is kept and
-  // shows the third frame.
+  // A phase of exactly 6 is kept and shows the third frame.
   phase += dt;
-  while (phase > kAnimCycle) phase -= kAnimCycle;
-  return phase;
+  if (phase <= kAnimCycle) return phase;
+  // A phase that is not finite has no place in the cycle, so the animation starts over.
+  if (!std::isfinite(phase)) return 0.0f;
+  // The remainder takes off any number of whole cycles at once. Subtracting them one by one would
+  // never end for a phase so large that 6 is lost in rounding. A multiple such as 12 ends at 6.
+  phase = std::fmod(phase, kAnimCycle);
+  return phase > 0.0f ? phase : kAnimCycle;
 }
 
 namespace {
